When the stored object snap modes value is not a number, loading the drafting aids silently turns the snap modes off, and a failed write to the settings store goes unnoticed. Both should leave a warning, so that lost drafting settings can be explained.

Load reads objectSnapModes with toUInt() and ignores whether the conversion worked. DefaultSnapModes only helps when the key is absent. If the key holds something that is not a number, toUInt() returns 0, which is also what a user gets by switching every mode off. Store has a similar blind spot: it calls setValue four times and returns without looking at the status of the QSettings object, so a store that cannot be written looks the same as a successful save.

For the first case I pass a flag to toUInt() and warn with the stored value when the conversion fails. A stored "79" gives 79 today and still does, without a message. A stored "all" gives 0 today in silence; it still gives 0, but the warning now shows the text that was found. A stored "0" converts properly and stays quiet, which is why I test the flag and not the result. Falling back to DefaultSnapModes for a damaged value is tempting, but it would change what Load returns, and this work is only about diagnostics.

For the second case, setValue does not report failure itself, and the write may be deferred until the QSettings object is destroyed, when Store can no longer ask about it. So I call sync() after the last setValue and then check status(). Anything other than NoError produces a warning with fileName() and the status, which separates an access problem from a format problem. The write would happen on destruction anyway, so sync() only brings it forward. Store stays void, because the drawing window and the end-to-end test call it without expecting a result.

The warnings go through qWarning(), which needs the QDebug include. A test should pin down that a non-numeric objectSnapModes still loads as 0 and produces the warning, that "0" and an absent key produce none, and that an ordinary Store stays silent. The write failure depends on file permissions or the platform's store, so it is probably harder to test portably.

@@ -9,6 +9,7 @@
 #include "shell/drawing/snap_settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -27,7 +28,13 @@
 
 DraftingAids DraftingAids::Load() {
     const QSettings settings = UserSettings();
-    return {settings.value("objectSnapModes", DefaultSnapModes).toUInt(),
+    const QVariant storedModes = settings.value("objectSnapModes", DefaultSnapModes);
+    bool readable = false;
+    const std::uint32_t modes = storedModes.toUInt(&readable);
+    // A value that is no number reads as 0, just as if the user had turned every mode off.
+    if (!readable)
+        qWarning() << "Stored objectSnapModes is not a number, no snap mode is on:" << storedModes;
+    return {modes,
             settings.value("objectSnapOn", true).toBool(),
             settings.value("orthoOn", false).toBool(),
             settings.value("lineweightsShown", false).toBool()};
@@ -39,6 +46,12 @@
     settings.setValue("objectSnapOn", snapOn);
     settings.setValue("orthoOn", orthoOn);
     settings.setValue("lineweightsShown", lineweightsShown);
+    // setValue reports no failure; written out here, the status tells whether the store took it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The drafting aids may not have been stored in" << settings.fileName()
+                   << "status:" << settings.status();
+    }
 }
 
 SnapSettingsDialog::SnapSettingsDialog(const DraftingAids& aids, QWidget* parent)
